The JSON objects for a run and for a check say nothing when the run log could not be written, so a script reads "done" and misses the lost log line. Give the reason as `logProblem` in both objects, and leave objects without such a problem as they are.

`RunSummary` and `CheckSummary` both carry a `logProblem` string, which for a run is empty when the log was written. Neither JSON object passes it on: the run's object ends with `seconds`, and the check's goes from `seconds` straight to `operations`. A script that relies on the JSON therefore sees a normal outcome although the log lacks its entry. The runner may well report the problem elsewhere, but that does not help a consumer that only parses this line.

I want one small function that both objects use, so that the key and its escaping cannot drift apart. It returns a complete member with its leading comma, or an empty string when there is no problem. The alternative is to write `null` when there is none, as `found` does. I decide against it for two reasons. Objects without a problem stay exactly as they are, which is safest for anything that compares them whole. Also, a check appends one log line for all its parts, so `null` in a part's object would suggest a log attempt that was probably never made for that part.

The text has to go through `jsonString` and not the simpler `quoted` path used for server facts. The reason probably contains a file name or a system message in the caller's code page, so it needs conversion to UTF-8, and its quotes and backslashes should be escaped, not dropped. Both callers already have a `toUtf8` converter to hand over.

Take a run of 2.007 seconds whose `logProblem` is `cannot write "run.log"`. Today its object ends in `"seconds":2.007}`; afterwards it ends in `"seconds":2.007,"logProblem":"cannot write \"run.log\""}`. With an empty `logProblem` it ends in `"seconds":2.007}` both times. In a check the member stands between `seconds` and `operations`. A test should pin down the escaped text in both objects, and the absence of the key when the string is empty.

@@ -42,6 +42,17 @@
         }
     }
     return json + "\"";
+}
+
+// Why the run log could not be written, as a member with its leading comma; "" when there was no
+// problem. Left out instead of given as null: the parts of a check append no log line of their own,
+// and a null there would read as a log that was written.
+std::string logProblemMember(const std::string& problem, const TextConverter& toUtf8)
+{
+    if (problem.empty())
+        return "";
+    // The reason may name a file, so it is code-page text and is escaped like the other run texts.
+    return ",\"logProblem\":" + jsonString(problem, toUtf8);
 }
 
 // What the server said of itself, as one object; null before the run connected.
@@ -91,7 +102,7 @@
            ",\"outcome\":" + text(summary.outcome) +
            ",\"found\":" + (summary.found ? std::to_string(summary.found->count) : std::string("null")) +
            ",\"foundText\":" + (summary.found ? text(summary.found->text) : std::string("null")) +
-           ",\"seconds\":" + seconds + "}";
+           ",\"seconds\":" + seconds + logProblemMember(summary.logProblem, toUtf8) + "}";
 }
 
 std::string jsonCheck(const CheckSummary& check, const std::string& codeSet)
@@ -122,7 +133,7 @@
     // quotes.
     return "{\"operation\":\"check\",\"database\":" + text(check.database) + ",\"agency\":" + text(check.agency) +
            ",\"outcome\":" + text(check.outcome) + ",\"seconds\":" + std::to_string(ms / 1000) + fraction +
-           ",\"operations\":[" + parts + "]}";
+           logProblemMember(check.logProblem, toUtf8) + ",\"operations\":[" + parts + "]}";
 }
 
 } // namespace tess
